Opening a story data file fails at once when another process holds a write lease on it, or when a signal such as a terminal resize interrupts the open. Both conditions usually pass within moments, yet the caller gets a failure as final as a missing file. Opening should tolerate a short hold, up to about a second, before reporting the failure it reports today. A stop signal should end that wait promptly and be reported as a stop. Reading from a file that is temporarily unavailable should also stop using a full processor core while it waits.

RecordFile::open() makes a single call to fs_.open_at() with O_RDONLY | O_NONBLOCK, and any negative result goes straight to failure("open", errno). For a missing file or a denied permission that is right, because asking again changes nothing. Two errno values are different in kind: EAGAIN and EINTR say that the call did not get through this time, not that the file cannot be opened.

EAGAIN is a side effect of the flag that open() passes. O_NONBLOCK is there so that a FIFO at the path does not block the call, but on Linux it also affects regular files. When another process, for example a file server, holds a write lease on the file, a plain open waits until the holder gives the lease up, while an open with O_NONBLOCK fails immediately with EAGAIN. The kernel still asks the holder to release the lease, so a second attempt a little later normally succeeds. At present there is no second attempt.

EINTR matters because the game catches signals that are not meant to end it, such as SIGWINCH for a resize. On a local disk an open is rarely interrupted, but on a network or user-space file system it can be. A resize at the wrong moment then looks like a broken data file, and the caller most likely ends the run over it. The read loop in refill() already treats EINTR as a reason to try again, so open() is the stricter of the two without a good reason.

The read loop has its own weakness with the same condition. When fs_.read() fails with EAGAIN, the for (;;) loop goes straight round and calls it again with no pause. The result is correct in the end, but one core is busy for as long as the file stays unavailable. Both problems are about waiting for a file that someone else holds, so I want one small pause that both places share.

I considered dropping O_NONBLOCK, which would let the kernel do the waiting. That brings back the blocking open on a FIFO that the comment warns about, and it gives no upper limit on the wait. Clearing the flag after the open would not help either, since the lease conflict happens during the open itself. Waiting on the descriptor from signal_wake_fd() is another option, but that descriptor stays readable until someone drains it, and draining it here could take a wake-up from the loop it belongs to. A short nanosleep() has neither problem, and a signal handler that runs during it ends it early.

So I put the retry in a file-local function, open_waiting(), which calls open_at() up to kOpenTries times, that is 100. After EAGAIN it sleeps for 10 ms, and after EINTR it tries again at once. With at most 99 pauses between 100 attempts, the wait comes to about a second. That suits a holder that answers the lease break promptly. A holder that ignores it can keep the lease much longer, and then the caller gets the same failure as now, only later. I prefer that to a game that hangs at an open without explanation.

Take a file whose lease is released about 25 ms after the first attempt. Today the first open_at() returns -1 with errno EAGAIN, and the report reads "./data/story.dat: cannot open: Resource temporarily unavailable". With the retry, the attempts at roughly 0, 10 and 20 ms fail, the one at roughly 30 ms returns a descriptor, and open() goes on to fstat() as usual. For a file that does not exist, errno is ENOENT, may_pass() is false, and the failure comes back after one attempt with no delay.

Stop signals need care, because a wait must not hold up Ctrl-C. open_waiting() looks at pending_stop_signal() after each failed attempt and gives up if one is set. A signal that arrives during the sleep cuts it short; one that slips in just before the sleep costs at most 10 ms. The first attempt is always made, so an open that succeeds while a stop is pending still succeeds, and the reader then notices the stop before its first read.

When a stop is what ended the attempts, the errno text would be misleading, because the file is not the reason. StatusCode already has kStopped for work that a signal stopped, so open() returns that code with the detail "stopped by a signal". It does so only when the last error was EAGAIN or EINTR; a missing file is still reported as missing even if a stop is pending. Callers will notice this difference, but only in a case that was already a failure.

In refill() I save errno first, since the pause may overwrite it, then sleep only for EAGAIN. EINTR still leads straight to another read, and every other error still sets status_ and at_end_. I leave this wait without a limit, as it is today, because the loop checks for a stop before each read. For a file that is unavailable for 200 ms, the present loop calls read() continuously for that whole time, whereas the new one calls it about 20 times. The comment above the stop check speaks of one look per buffer, so it should mention the pause as well.

Repeating the open is safe. A failed attempt leaves no descriptor to close, and the name is looked up afresh each time, so a file replaced during the wait is opened in its new form. One cost is that a special file whose driver answers EAGAIN now takes up to a second to be refused. Such a path is not a valid story file anyway, so I accept the delay.

The tests can use a FileSystem that fails on demand. They should pin down that open() succeeds after a few EAGAIN or EINTR results, that a permanent EAGAIN ends with the present report after 100 attempts, and that ENOENT leads to exactly one. With a stop pending and EAGAIN returned, the code should be kStopped after a single attempt. For reading, one EAGAIN followed by data should still give the record, and a stop that arrives during a run of EAGAIN results should give kStopped.

@@ -1,8 +1,11 @@
 // Line-to-record reading over a read(2) buffer. See record_file.h.
+// A file that another process holds for a moment is waited for, both when it
+// is opened (for a limited time) and when it is read (until a stop signal).
 #include "data/record_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,44 @@
 #include "base/signals.h"
 
 namespace kep {
+
+namespace {
+
+// The pause before a busy file is tried again, and how often open() tries
+// before it reports the failure: about a second of waiting in all.
+constexpr long kBusyPauseNs = 10 * 1000 * 1000;
+constexpr int kOpenTries = 100;
+
+// Whether a call that failed with `error` may succeed when made again: a
+// signal interrupted it, or the file is busy (another process has a lease or
+// a lock on it, which a descriptor with O_NONBLOCK does not wait for).
+bool may_pass(int error) { return error == EINTR || error == EAGAIN; }
+
+// Gives the holder of a busy file time to let go. A signal handler that runs
+// meanwhile ends the pause early, so a stop is seen without delay.
+void wait_for_holder() {
+  struct timespec step = {0, kBusyPauseNs};
+  nanosleep(&step, nullptr);
+}
+
+// open_at(), made again while its failure may pass. Gives up after
+// kOpenTries, or once a stop signal is pending; returns -1 then, with the
+// errno of the last try.
+int open_waiting(FileSystem& fs, int folder, const char* name, int flags) {
+  for (int tries = 1;; ++tries) {
+    int fd = fs.open_at(folder, name, flags);
+    if (fd >= 0) return fd;
+    int error = errno;
+    if (!may_pass(error) || tries == kOpenTries ||
+        pending_stop_signal() != 0) {
+      errno = error;
+      return -1;
+    }
+    if (error == EAGAIN) wait_for_holder();
+  }
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::string path, std::size_t record_length,
                        FileSystem& fs)
@@ -40,9 +81,17 @@
     if (slash != std::string::npos) name += slash + 1;
   }
   // O_NONBLOCK keeps a FIFO at the path from blocking the open; it is
-  // refused below like any other file that is not a regular file.
-  int fd = fs_.open_at(folder, name, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return failure("open", errno);
+  // refused below like any other file that is not a regular file. It also
+  // makes the open of a leased file fail at once, so the wait is done here.
+  int fd = open_waiting(fs_, folder, name, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    int error = errno;
+    // The stop ended the tries, not the file: say so.
+    if (may_pass(error) && pending_stop_signal() != 0)
+      return Status::file_error(path_, "open", "stopped by a signal",
+                                StatusCode::kStopped);
+    return failure("open", error);
+  }
   struct stat st;
   if (fs_.fstat(fd, &st) != 0) {
     int error = errno;
@@ -66,7 +115,8 @@
   if (at_end_) return false;
   for (;;) {
     // One look per buffer: a stop is acted on before the next 64 KiB, not
-    // after the whole file, however long its lines.
+    // after the whole file, however long its lines. A busy file is looked
+    // at again after each pause, so a stop ends that wait too.
     if (pending_stop_signal() != 0) {
       stopped_ = at_end_ = true;
       return false;
@@ -81,8 +131,12 @@
       at_end_ = true;
       return false;
     }
-    if (errno != EINTR && errno != EAGAIN) {
-      status_ = failure("read", errno);
+    // Interrupted: read again at once. Busy: read again after a pause, not
+    // in a tight loop. Anything else is a failure.
+    int error = errno;
+    if (error == EAGAIN) wait_for_holder();
+    if (!may_pass(error)) {
+      status_ = failure("read", error);
       at_end_ = true;
       return false;
     }
